The data file tests work out the position of the record count in a one-unit entry twice: one test adds up field sizes from the front, another subtracts them from the end. If the entry layout changes, both sums need separate fixing. The position should be described in one place, and the damaged-entry test should confirm that it really points at the record count and the record's id.

Two tests need the offset of the record count in an entry built for the single unit "One.". The damaged-entry test adds ten field sizes from the front, `2 + 6 + 2 + 4 + 4 + 2 + 4 + 4 + (4 + 4) + 4`, which gives 40. The byte-for-byte test starts at `entry.size()` and subtracts the size of the empty memory image and then `4 + 3 * 4 + 3 * 4 + 4 + 8`, which is also 40. These are two descriptions of the same position, each with its own comment, and nothing ties them together.

The front sum is the more fragile of the two. Its 6 holds only for a one-character name: four bytes of length and two for "f". With a two-character name the count moves to 42, while the front sum still says 40; counting from the end gives 42. A revision block would shift the count in the same way. The front sum also depends on the processor's saved state, whereas the sum from the end needs only the record's own layout and the memory image. So I keep the calculation from the end and put it in a static fixture function, `record_count_offset`, that both tests call. It takes the entry itself, because the offset depends on the entry's length. It still assumes exactly one unit with the text "One.", and its comment has to say so. Generalising it to other units would add parameters that neither test needs.

In the function I separate the record's 36 bytes (flags, id and value, three text lengths, four source bytes, two list counts) from the 4 bytes of the count. The total stays 40, so for the name "f" both tests get the same offset as today. The byte-for-byte test then only has to cut the entry at that offset, and its long explanation of the 40 bytes can go.

The damaged-entry test has a further weakness that matters more once the offset is shared. A test that expects a read to fail can pass for the wrong reason: a patch that lands on a neighbouring field may well be refused too. I therefore add two checks on the intact entry. `testing::data_file_entry` numbers its records from 1, so with one unit both the record count and the record's id hold 1. Patching a 1 over either field must give back the same bytes. If the offset were 4 too large, for example, the first check would write 1 over the record's flags, and the comparison would fail as long as those flags are zero, as they probably are for a new record.

The comment in the damaged-entry test needs rewriting, because there is no longer a sum above it. The fixed offsets near the front still need explaining: kind and name put the version at 8, and version, value and the length of the empty text put the format id at 18. The id's distance of 8 from the count is still the count plus the flags. No existing check is dropped or loosened.

@@ -62,6 +62,15 @@
         // 5.", then "it 5.", then "t 5.".
         EXPECT_TRUE(file.split_unit(static_cast<int>(file.records.size()) - 1, 1, change));
         return file.records.back().id;
+    }
+
+    // The offset of the record count in an entry that data_file_entry made for the single unit
+    // "One.". It is counted from the end, so that neither the file's name nor a revision block
+    // matters.
+    static std::size_t record_count_offset(const std::string& entry) {
+        // Flags, id and value, three text lengths, the source "One." and two empty list counts.
+        const std::size_t record_size = 3 * 4 + 3 * 4 + 4 + 2 * 4;
+        return entry.size() - testing::empty_memory_image().size() - record_size - 4;
     }
 
     static std::unique_ptr<CDataFile> read_entry(const CProjectFile& project, const std::string& entry) {
@@ -306,12 +315,14 @@
 TEST_F(DataFileTest, DamagedEntriesFailWithoutHugeAllocations) {
     auto project = new_project_file(PROJECT_TRANSLATION, 2, 1);
     const std::string entry = testing::data_file_entry(u"f", {"One."});
-    // Offsets into the entry: kind, name, version, value, text, format id, the processor's options,
-    // unit count and one unit (text and paragraph), then the record count.
-    const std::size_t record_count_at = 2 + 6 + 2 + 4 + 4 + 2 + 4 + 4 + (4 + 4) + 4;
-    // The sum above gives 40 for the record count. The count itself and the record's flags take 4
-    // bytes each, so the record's id starts 8 bytes further on, at 48. The format id is at 18
-    // because the empty text before it takes up only its 4-byte length.
+    const std::size_t record_count_at = record_count_offset(entry);
+    // The count itself and the record's flags take 4 bytes each, so the record's id starts 8 bytes
+    // further on. Both fields hold 1 in the intact entry, so writing a 1 there changes nothing;
+    // this shows that the patches below hit the fields they name.
+    EXPECT_EQ(testing::patched(entry, {"record count", record_count_at, 1, 4}), entry);
+    EXPECT_EQ(testing::patched(entry, {"record id", record_count_at + 8, 1, 4}), entry);
+    // At the front, kind and name put the version at 8. Version, value and the empty text, which
+    // takes up only its 4-byte length, put the format id at 18.
     const testing::FIELD_PATCH cases[] = {
         {"node kind", 0, 2, 2},
         {"entry version", 8, 0x0202, 2},
@@ -352,11 +363,7 @@
     };
     std::string entry = testing::data_file_entry(u"f", {"One."});
     // Everything of the helper's entry up to its record count, then these records and the memory.
-    const std::size_t record_count_at = entry.size() - testing::empty_memory_image().size() - (4 + 3 * 4 + 3 * 4 + 4 + 8);
-    // Cuts off the memory image and the helper's one record together with its count: 4 bytes of
-    // count, 12 for flags, id and value, 12 for three text lengths, 4 for "One." and 8 for two
-    // empty list counts, 40 in all.
-    entry.resize(record_count_at);
+    entry.resize(record_count_offset(entry));
     append_u32(entry, static_cast<std::uint32_t>(std::size(stored)));
     for (const STORED_RECORD& record : stored) {
         append_u32(entry, record.flags);
